When the program is suspended with Ctrl+Z while it waits for a key or a line, and is then brought back with `fg`, the prompt is not shown again. The shell's output now stands below it, and the user faces an empty line with no sign that input is expected. On returning to the foreground during such a wait, the console should show the unfinished line again, up to its first 255 bytes and without ringing the bell a second time. Output that does not go to a terminal must not receive a repeated prompt.

`OnContinue` runs on any continuation, and today its only work is to call `RetakeKeyMode` with `errno` saved around it. That looks after the terminal's settings, but nothing looks after what the user sees. By the time the program is back in the foreground, the shell has printed its own messages and probably a few commands' output, so the prompt is somewhere above. The interrupted read simply goes on, and the cursor sits on an empty line.

The handler cannot repeat the prompt at present because nobody keeps it. `WriteAll` consumes its `bytes` as they are written, and `TerminalState` holds only settings and flags. The dialogue probably builds a prompt in pieces, since it calls `WriteText(prompt)` and then `WriteChar('>')` before `ReadLine(answer)`. So the text to repeat is not the last write. It is everything written since the last line end, and the console layer is the right place to know that.

I therefore keep an `openLine` in `TerminalState` and update it at the top of `WriteAll`, which `WriteText` calls. `RecordOpenLine` goes through the bytes one at a time: a `'\n'` empties the record, a `'\a'` is skipped, and any other byte is appended. Skipping the bell matters because the dialogue does write `'\a'`, and coming back from the shell is no reason to beep again. `condengine::Text255` suits the record well: it is inline storage of fixed size, never allocates, and ignores a byte appended past its capacity. An unfinished line longer than 255 bytes is thus repeated only as far as its first 255 bytes, which is more than a prompt should need.

The obvious alternative is to let the dialogue print its prompt again. It would have to learn about signals for that, while the header says this layer is the only code that touches the terminal. Another alternative is to rewrite the line from `OnStop`, right after its `raise` returns. That has two faults. On an ordinary `fg` the `SIGCONT` handler runs as well, so a rewrite in both places would show the prompt twice. And in an orphaned process group the default stop is discarded, so `OnStop` would repeat a prompt although the program never stopped. `SIGCONT` only comes when someone continues the process, so `OnContinue` is the one place that needs the call.

The rewrite must also be confined to a wait for input. `inKeyMode` already marks a key read, and I add `inLineRead`, which `ReadLine` sets around `ReadLineFrom`. Outside those two reads `RewriteOpenLine` returns at once. This also keeps the handler away from a half-updated `openLine`: the program has one thread, and it does not write console output while it is inside a read, so the record is stable whenever the handler uses it.

There are two more conditions. The process group must be the terminal's foreground group, checked with `tcgetpgrp(kInput)` against `getpgrp()`. After `bg` the terminal belongs to the shell, and a prompt there would land in the middle of the user's next command. The read then stops the program again, and the later `fg` brings another `SIGCONT`, at which point the line is shown. Output must also be a terminal, or a redirected file would gain a duplicate prompt. `isatty` is not on the POSIX list of async-signal-safe functions, so `SetUpConsole` asks once and stores the answer in `outputIsTerminal`.

I do not call `WriteAll` from the handler. Its failure path is `RuntimeError`, which prints through `std::fprintf` and is not safe in a signal handler, and it would now record the repeated text a second time. `RewriteOpenLine` has its own short loop over `write`, retries on `EINTR`, and gives up quietly on any other failure. A prompt that cannot be repeated should not end a read that still works. `OnContinue` already restores `errno`, so the interrupted call sees its own value.

Two operations end the open line without writing a `'\n'`. `ClearScreen` sends `kClearSequence` through `WriteAll`, so the escape bytes would stay in the record and a later `fg` would wipe the screen. It now empties the record after writing them. In `ReadLine` the user's Enter is echoed by the terminal and moves to a new line, so the record is emptied once the read returns.

As an example, take `WriteText("Condition")` and `WriteChar('>')` followed by `ReadLine`, then Ctrl+Z and `fg`. Today nothing is written after the continuation. With the change `openLine` holds `Condition>` and those ten bytes are written again. If the program writes `"Done.\nPress a key"` and then `'\a'` before `ReadKey`, the record is `Press a key`, so neither the finished line nor the bell comes back.

A test needs a pseudo-terminal and a process group that is not orphaned, so that the stop really happens. It should pin down that the prompt appears exactly once after a foreground continuation, in both a key read and a line read, and not at all while the program is in the background. It should also check that redirected output holds a single prompt, and that a stop after `ClearScreen` does not send the clear sequence again. A `SIGCONT` sent by hand to a running program repeats the prompt on the same line, which I accept as harmless.

@@ -28,6 +28,12 @@
   // The errno of a failure to take key mode again after a stop, for the key
   // read to report outside the signal handler.
   volatile sig_atomic_t keyModeError = 0;
+  volatile sig_atomic_t inLineRead = 0;
+  bool outputIsTerminal = false;
+  // What has been written since the last line end, such as a prompt, to be
+  // shown again after a stop: its first 255 bytes, without bells. It does not
+  // change during a key or line read, when the signal handler may use it.
+  condengine::Text255 openLine;
 };
 TerminalState terminal;
 
@@ -114,11 +120,30 @@
   errno = savedErrno;
 }
 
+// During a key or line read, shows the unfinished line again, as the shell's
+// output has come after it; only in the foreground, like RetakeKeyMode.
+// Async-signal-safe, and best effort: the read goes on if the write fails.
+void RewriteOpenLine() {
+  if (!terminal.outputIsTerminal) return;
+  if (!terminal.inKeyMode && !terminal.inLineRead) return;
+  if (tcgetpgrp(kInput) != getpgrp()) return;
+  std::string_view rest = terminal.openLine.view();
+  while (!rest.empty()) {
+    ssize_t written = write(kOutput, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // Any continuation, among them the one in the foreground after a stop in the
-// background (`bg`, a read that stopped it again, then `fg`).
+// background (`bg`, a read that stopped it again, then `fg`). The unfinished
+// line is rewritten here and not in OnStop, so that it is shown once, and only
+// if the program was really continued.
 void OnContinue(int) {
   int savedErrno = errno;
   RetakeKeyMode();
+  RewriteOpenLine();
   errno = savedErrno;
 }
 
@@ -167,7 +192,19 @@
 bool hasPendingScanCode = false;
 std::uint8_t pendingScanCode = 0;
 
+// Keeps terminal.openLine up to date with `bytes`, which are being written.
+void RecordOpenLine(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == '\n') {
+      terminal.openLine.Clear();
+    } else if (c != '\a') {
+      terminal.openLine.Append(c);
+    }
+  }
+}
+
 void WriteAll(std::string_view bytes) {
+  RecordOpenLine(bytes);
   while (!bytes.empty()) {
     ssize_t written = write(kOutput, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -182,6 +219,7 @@
 void SetUpConsole() {
   terminal.isTerminal =
       isatty(kInput) && tcgetattr(kInput, &terminal.saved) == 0;
+  terminal.outputIsTerminal = isatty(kOutput) != 0;
   ::signal(SIGPIPE, SIG_IGN);
   for (int signal : kHandledSignals) ::signal(signal, OnTerminatingSignal);
   if (terminal.isTerminal) {
@@ -191,7 +229,9 @@
 }
 
 void ClearScreen() {
-  if (isatty(kOutput)) WriteAll(kClearSequence);
+  if (!isatty(kOutput)) return;
+  WriteAll(kClearSequence);
+  terminal.openLine.Clear();  // neither the old line nor the sequence itself
 }
 
 void WriteText(std::string_view text) { WriteAll(text); }
@@ -201,7 +241,10 @@
 void WriteChar(char c) { WriteAll(std::string_view(&c, 1)); }
 
 void ReadLine(condengine::Text255& line) {
+  terminal.inLineRead = 1;
   LineRead read = ReadLineFrom(keyboard);
+  terminal.inLineRead = 0;
+  terminal.openLine.Clear();  // the echoed Enter has ended it
   if (read.kind == LineRead::kError) {
     RuntimeError(read.error, "reading a line from the console failed");
   }
